The link host tests leave much of the port's life unchecked. No test lends the port to a dialog through the host, opens a port by number, or asks for a purge. No test covers a hold heard on the line, or a host that is destroyed while its port lives on. The scripted machine ignores the moment and adapter hold that come with an event, so a wrong value would pass unnoticed. Please cover these cases, including the scan after a dialog in both programs' engines and the order in which an engine's answer is carried out. The present checks stay.

The scripted machine is the test's view of what the host tells an engine, and that view has holes. Its ClosePort sets closing.closePort and returns the actions, but it leaves no trace in fed. Its ResumeAfterDialog takes a PortNow without even naming the parameter, so the moment and the hold that come with a resume are dropped. Only StoodStill writes down port.atMs.

Timer ticks and received bytes have the same hole. The machine overrides OnTimer and OnBytes, which carry no port at all. In the LinkMachine interface, OnTimerAt and OnBytesAt carry the port and by default forward to those two after discarding it. Both programs' engines depend on these values, because PolledLink stores the port from each event and counts the line's waits with its hold. If the host passed a stale time or the least hold for every adapter, the scripted machine would notice nothing.

I therefore make the machine record first. It gets a ports list of pairs, atMs and holdMs, filled by OnTimerAt, OnBytesAt and ResumeAfterDialog. The first two then call the plain OnTimer and OnBytes, so the texts in fed stay exactly as they are. ClosePort additionally writes "close" to fed. I prefer a separate list over longer fed texts, since many checks compare those texts literally and would all have to change for no gain.

The test of the moment and the hold uses ClockedTimers, so the times are exact. Port 1 reports a latency of 8 ms. After the tick that opens the port, a tick at 120 must arrive as the pair 120 and 8, bytes at 135 as 135 and 8, and a resume at 150 as 150 and 8. Once the device is removed, a tick at 170 must carry 32, the hold of a port about which nothing is known. With the present machine none of these pairs can be compared, because they are never kept.

The loan to a dialog needs two tests, because two different things can break. With the scripted machine I check the host alone: ClosePort asks the machine, stops the timer the machine names and closes the port. ResumeAfterDialog then takes a scan step before the machine hears the result. Port 2 was open before the loan and only port 3 has a device afterwards, so the first resume must be heard as closed with the index moved to 2, and the second as open.

The other loan test runs the real engines, in the same manner as the existing scan test. Its promise is the one PolledLink makes: after a dialog the poll timer runs at 50 ms whatever the tick did, so the search goes on even if the port did not come back. A scripted machine cannot prove that, since it answers whatever the test tells it to.

One case shows the values well. There are three port numbers, port 2 is open at index 1, and while the dialog has the port its device goes and port 1's device comes. The resume tries port 2, fails and leaves the index at 2. The next tick tries port 3 and wraps the index to 0, and the tick after that opens port 1. The tried ports are 2, 3, 1 and the final index is 0. With a fixed port the same resume leaves the index at 1, and every tick tries port 2 again.

I deliberately do not compare the bytes that go out after a resume in the engine test. That request passes through the line gate, whose state after a close I would have to check separately, and the existing scan test already pins the first request on the tick that opens a port. Here the port number, the index, the open state and the timer period are what matter.

LinkActions states an order: stop timers, start timers, purge, send, close. CarryOut implements it, and a small recording port can write the calls down. I fill the actions in nearly the reverse order, so that a version which merely replayed the requests would fail. The same test then clears the actions and carries them out again, which must call nothing. It also checks that heardHoldMs goes back to 0, because engines reuse one object from event to event and a leftover would leak into the next answer.

The purge also has to be seen on a serial control. If I delivered the bytes normally, the host would take them at once and nothing would be left to drop. Arrive followed by TakeInWaiting puts them in the control's buffer without a receive event. A plain send must leave the two bytes there, while a send with a purge must empty the buffer, still write its byte, and pass nothing to the machine. A byte delivered afterwards must be heard alone.

A hold heard on the line has a life of its own. The machine reports it in heardHoldMs, the host has the port keep it, and the port should still know it at its next opening. I check both the value on the port and the one the machine gets back with its next tick, 128 in each case. After the device is removed and the port is opened again, the hold must be 32, since a different adapter may be plugged in.

The rules of KeepHeardHold deserve a test without a host. On an open port that reports nothing, the hold starts at 32, a heard 128 raises it, and a later 64 must not lower it. A hold given while the port is closed is not kept. Port 2 must not inherit what was heard on port 1. A second control alive at the same time must find 128 on port 1, which is how a dialog that takes over the port avoids learning the hold again.

Two smaller host behaviours complete the picture. OpenPort opens one number without setting the port up and without touching the scan, so I compare the settings text and the receive threshold with what they were just before, instead of assuming defaults. I do not pin the return value for a port that is already open, because the interface's wording leaves that open. For a destroyed host, I deliver a byte with no host present and then again under a second host. The first machine must hear neither, since a handler left behind would point at a dead object.

I keep all expectations to what the interfaces and the neighbouring checks state, because the host's own implementation file still has to be read before anything finer is pinned. Where the exact moment of a reading could matter, as on the tick that opens the port, I check the following tick instead. No existing check is changed or loosened: the recorded texts for ticks, bytes, removals and resumes are the same, and "close" appears only where a test lends the port.

@@ -1,6 +1,8 @@
 // The port scan every search for the ECU's port runs, tried once over the
 // scan step and both programs' link engines, and the host that runs a fed
-// link engine on a serial control and window timers.
+// link engine on a serial control and window timers: what it tells the
+// engine, what it carries out for it, and the port's way to a dialog and
+// back.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -187,6 +189,70 @@
   }
 }
 
+// A dialog borrows the port from a link that has port 2 of three open: the
+// poll stops and the port closes. Given back, the port is searched from the
+// index the link had, and the poll runs on whether or not the first step
+// opened a port, so that the search goes on.
+TEST(PortScan, AfterADialogTheScanGoesOnFromTheLinksPortInBothEngines) {
+  struct Case {
+    const char* name;
+    // The devices there once the dialog gives the port back.
+    std::set<int> devices;
+    bool fixed;
+    int indexResumed;
+    bool openResumed;
+    // The ticks that follow, and all the ports tried since the dialog.
+    int ticks;
+    std::vector<int> tried;
+    int indexAfter;
+    bool open;
+  };
+  const Case cases[] = {
+      {"the port is still there", {2}, false, 1, true, 1, {2}, 1, true},
+      {"the next port's device came instead", {3}, false, 2, false, 1, {2, 3}, 2, true},
+      {"the scan wraps to port 1", {1}, false, 2, false, 2, {2, 3, 1}, 0, true},
+      {"no device is left", {}, false, 2, false, 3, {2, 3, 1, 2}, 2, false},
+      {"a fixed port waits for its own device", {3}, true, 1, false, 2, {2, 2, 2}, 1, false},
+  };
+  for (const Case& c : cases) {
+    V9Engine v9;
+    MiniEngine mini;
+    for (Engine* engine : {static_cast<Engine*>(&v9), static_cast<Engine*>(&mini)}) {
+      const std::string name = std::string(engine->Name()) + ": " + c.name;
+      FakeComm comm;
+      comm.devices = {2};
+      comm.portCount = 3;
+      Timers timers;
+      LinkHost host(comm, timers, engine->Machine());
+      engine->Start(host, timers);
+      engine->PortIndex() = 1;
+      engine->FixPort(c.fixed);
+      host.OnTimer(0);
+      ASSERT_TRUE(comm.PortOpen()) << name;
+
+      host.ClosePort();
+      EXPECT_FALSE(comm.PortOpen()) << name;
+      EXPECT_FALSE(timers.IsRunning(0)) << name;
+      EXPECT_EQ(engine->PortIndex(), 1) << name;
+
+      comm.devices = c.devices;
+      comm.triedPorts.clear();
+      host.ResumeAfterDialog(5);
+      EXPECT_EQ(comm.triedPorts, std::vector<int>{2}) << name;
+      EXPECT_EQ(engine->PortIndex(), c.indexResumed) << name;
+      EXPECT_EQ(comm.PortOpen(), c.openResumed) << name;
+      EXPECT_EQ(timers.Period(0), 50) << name;
+      for (int i = 0; i < c.ticks; ++i) {
+        ASSERT_TRUE(timers.IsRunning(0)) << name;
+        host.OnTimer(0);
+      }
+      EXPECT_EQ(comm.triedPorts, c.tried) << name;
+      EXPECT_EQ(engine->PortIndex(), c.indexAfter) << name;
+      EXPECT_EQ(comm.PortOpen(), c.open) << name;
+    }
+  }
+}
+
 TEST(PortScan, APortIsSetUpForTheLinkAndRefusedSettingsOpenNothing) {
   FakeComm comm;
   int index = 0;
@@ -219,12 +285,53 @@
   EXPECT_EQ(a.PeriodSet(1), 2000);
 }
 
+// A port and timers that write down what they are asked, in order.
+struct RecordingPort {
+  std::vector<std::string> calls;
+  void KillTimer(int id) { calls.push_back("kill " + std::to_string(id)); }
+  void SetTimer(int id, int ms) { calls.push_back("set " + std::to_string(id) + " " + std::to_string(ms)); }
+  void Purge() { calls.push_back("purge"); }
+  void Send(const std::uint8_t* data, std::size_t count) {
+    std::string s = "send";
+    for (std::size_t i = 0; i < count; ++i) s += " " + std::to_string(data[i]);
+    calls.push_back(s);
+  }
+  void ClosePort() { calls.push_back("close"); }
+};
+
+TEST(LinkActions, TheyAreCarriedOutInTheirOwnOrderAndClearedOnesDoNothing) {
+  LinkActions a;
+  a.closePort = true;
+  a.Send(0x82);
+  a.SendAll(QByteArray::fromHex("00ff"));
+  a.Purge();
+  a.Set(1, 2000);
+  a.Kill(2);
+  a.Kill(0);
+  a.Set(0, 50);
+  a.heardHoldMs = 64;
+  RecordingPort port;
+  CarryOut(a, port);
+  EXPECT_EQ(port.calls, (std::vector<std::string>{"kill 2", "kill 0", "set 1 2000", "set 0 50", "purge",
+                                                  "send 130 0 255", "close"}));
+  // The same object is used for the next event: nothing is left in it.
+  a.Clear();
+  port.calls.clear();
+  CarryOut(a, port);
+  EXPECT_TRUE(port.calls.empty());
+  EXPECT_FALSE(a.Kills(2));
+  EXPECT_EQ(a.PeriodSet(1), -1);
+  EXPECT_EQ(a.heardHoldMs, 0);
+}
+
 // A machine that records what it was fed and answers with set actions.
 class ScriptedMachine : public LinkMachine {
  public:
   int index = 0;
   bool fixed = false;
   std::vector<std::string> fed;
+  // The port told with each tick, receive event and resume: atMs, holdMs.
+  std::vector<std::pair<long long, int>> ports;
   LinkActions answer;
   LinkActions closing;
 
@@ -242,15 +349,25 @@
     fed.push_back(s);
     return answer;
   }
+  const LinkActions& OnTimerAt(int id, bool portOpen, const PortNow& port) override {
+    ports.emplace_back(port.atMs, port.holdMs);
+    return OnTimer(id, portOpen);
+  }
+  const LinkActions& OnBytesAt(const std::uint8_t* data, std::size_t count, const PortNow& port) override {
+    ports.emplace_back(port.atMs, port.holdMs);
+    return OnBytes(data, count);
+  }
   const LinkActions& OnPortRemoved() override {
     fed.push_back("removed");
     return answer;
   }
   const LinkActions& ClosePort() override {
+    fed.push_back("close");
     closing.closePort = true;
     return closing;
   }
-  const LinkActions& ResumeAfterDialog(int countdown, bool portOpen, const PortNow&) override {
+  const LinkActions& ResumeAfterDialog(int countdown, bool portOpen, const PortNow& port) override {
+    ports.emplace_back(port.atMs, port.holdMs);
     fed.push_back("resume " + std::to_string(countdown) + (portOpen ? " open" : " closed"));
     return answer;
   }
@@ -286,6 +403,60 @@
   host.ResumeAfterDialog(5);
   EXPECT_EQ(m.fed.back(), "resume 5 open");
   EXPECT_EQ(m.fed[m.fed.size() - 2], "removed");
+}
+
+TEST(LinkHost, ADialogGetsAClosedPortAndTheMachineHearsWhatTheScanAfterItFound) {
+  FakeComm comm;
+  comm.devices = {2};
+  Timers timers;
+  ScriptedMachine m;
+  m.index = 1;
+  LinkHost host(comm, timers, m);
+  host.OnTimer(0);
+  ASSERT_TRUE(host.PortOpen());
+  timers.SetTimer(0, 50);
+  m.closing.Kill(0);
+  host.ClosePort();
+  EXPECT_EQ(m.fed.back(), "close");
+  EXPECT_FALSE(host.PortOpen());
+  EXPECT_FALSE(timers.IsRunning(0));
+
+  // Another port's device is there when the dialog ends: one step of the
+  // scan at each resume.
+  comm.devices = {3};
+  m.answer.Set(0, 50);
+  host.ResumeAfterDialog(5);
+  EXPECT_EQ(m.fed.back(), "resume 5 closed");
+  EXPECT_EQ(m.index, 2);
+  EXPECT_EQ(timers.Period(0), 50);
+  host.ClosePort();
+  EXPECT_FALSE(timers.IsRunning(0));
+  host.ResumeAfterDialog(7);
+  EXPECT_EQ(m.fed.back(), "resume 7 open");
+  EXPECT_EQ(m.index, 2);
+  EXPECT_EQ(comm.triedPorts, (std::vector<int>{2, 2, 3}));
+}
+
+TEST(LinkHost, APortOpenedByItsNumberIsNotSetUpAndLeavesTheScanWhereItIs) {
+  FakeComm comm;
+  comm.devices = {3};
+  Timers timers;
+  ScriptedMachine m;
+  LinkHost host(comm, timers, m);
+  const QString settings = comm.Settings();
+  const int threshold = comm.RThreshold();
+  EXPECT_FALSE(host.OpenPort(2));
+  EXPECT_FALSE(host.PortOpen());
+  EXPECT_TRUE(host.OpenPort(3));
+  EXPECT_TRUE(host.PortOpen());
+  EXPECT_EQ(comm.Settings(), settings);
+  EXPECT_EQ(comm.RThreshold(), threshold);
+  EXPECT_EQ(m.index, 0);
+  EXPECT_TRUE(m.fed.empty());
+  // The poll tick finds it open and tries no other.
+  host.OnTimer(0);
+  EXPECT_EQ(m.fed.back(), "tick 0 open");
+  EXPECT_EQ(comm.triedPorts, (std::vector<int>{2, 3}));
 }
 
 // Bytes that came while the program did not run, their receive event
@@ -336,6 +507,60 @@
   // The poll's tick right after is told nothing more and comes.
   host.OnTimer(0);
   EXPECT_EQ(m.fed, (std::vector<std::string>{"stood still at 3000", "tick 0 open"}));
+}
+
+// The line's waits count from the moment of an event and with the hold of
+// the port's adapter: the machine gets both with the event.
+TEST(LinkHost, TheMachineHearsTheMomentAndThePortsHoldWithItsEvents) {
+  FakeComm comm;
+  comm.latencyMs = {{1, 8}};
+  ClockedTimers timers;
+  ScriptedMachine m;
+  LinkHost host(comm, timers, m);
+  timers.now = 100;
+  host.OnTimer(0);
+  ASSERT_TRUE(host.PortOpen());
+  timers.now = 120;
+  host.OnTimer(1);
+  ASSERT_FALSE(m.ports.empty());
+  EXPECT_EQ(m.ports.back(), std::pair(120LL, 8));
+  timers.now = 135;
+  comm.Deliver(QByteArray::fromHex("78"));
+  EXPECT_EQ(m.fed.back(), "bytes 120");
+  EXPECT_EQ(m.ports.back(), std::pair(135LL, 8));
+  timers.now = 150;
+  host.ResumeAfterDialog(5);
+  EXPECT_EQ(m.ports.back(), std::pair(150LL, 8));
+  // Without its port nothing is known of an adapter: the least hold.
+  comm.Remove();
+  timers.now = 170;
+  host.OnTimer(1);
+  EXPECT_EQ(m.fed.back(), "tick 1 closed");
+  EXPECT_EQ(m.ports.back(), std::pair(170LL, 32));
+}
+
+TEST(LinkHost, APurgeDropsWhatThePortHoldsAndTheBytesStillGoOut) {
+  FakeComm comm;
+  Timers timers;
+  ScriptedMachine m;
+  LinkHost host(comm, timers, m);
+  host.OnTimer(0);
+  const std::size_t fed = m.fed.size();
+  // In the control's buffer without a receive event.
+  comm.Arrive(QByteArray::fromHex("7851"));
+  comm.TakeInWaiting();
+  LinkActions a;
+  a.Send(0x82);
+  host.Apply(a);
+  EXPECT_EQ(comm.InBufferCount(), 2);
+  EXPECT_EQ(comm.TakeWritten(), QByteArray::fromHex("82"));
+  a.Purge();
+  host.Apply(a);
+  EXPECT_EQ(comm.InBufferCount(), 0);
+  EXPECT_EQ(comm.TakeWritten(), QByteArray::fromHex("82"));
+  EXPECT_EQ(m.fed.size(), fed);
+  comm.Deliver(QByteArray::fromHex("ff"));
+  EXPECT_EQ(m.fed.back(), "bytes 255");
 }
 
 TEST(LinkHost, TheBytesOfOneEventReachTheMachineTogetherAndItsAnswerIsCarriedOut) {
@@ -362,6 +587,47 @@
   host.OnTimer(1);
   EXPECT_EQ(comm.TakeWritten(), QByteArray::fromHex("01"));  // sent before the port closed
   EXPECT_FALSE(comm.PortOpen());
+}
+
+TEST(LinkHost, AHoldTheMachineHeardStaysWithThePortUntilItsDeviceGoes) {
+  FakeComm comm;
+  ClockedTimers timers;
+  ScriptedMachine m;
+  LinkHost host(comm, timers, m);
+  host.OnTimer(0);
+  EXPECT_EQ(PortHoldMs(comm), 32);
+  m.answer.heardHoldMs = 128;
+  comm.Deliver(QByteArray::fromHex("78"));
+  m.answer = {};
+  EXPECT_EQ(comm.HeardHoldMs(), 128);
+  host.OnTimer(1);
+  EXPECT_EQ(m.ports.back().second, 128);
+  comm.SetPortOpen(false);
+  host.OnTimer(0);
+  ASSERT_TRUE(host.PortOpen());
+  EXPECT_EQ(PortHoldMs(comm), 128);
+  comm.Remove();
+  host.OnTimer(0);
+  ASSERT_TRUE(host.PortOpen());
+  EXPECT_EQ(PortHoldMs(comm), 32);
+}
+
+TEST(LinkHost, AHostThatIsGoneHearsNothingMoreAndTheNextOneTakesThePortsEvents) {
+  FakeComm comm;
+  Timers timers;
+  ScriptedMachine first, second;
+  {
+    LinkHost host(comm, timers, first);
+    host.OnTimer(0);
+  }
+  const std::size_t fed = first.fed.size();
+  comm.Deliver(QByteArray::fromHex("51"));
+  EXPECT_EQ(first.fed.size(), fed);
+  LinkHost host(comm, timers, second);
+  host.OnTimer(0);
+  comm.Deliver(QByteArray::fromHex("78"));
+  EXPECT_EQ(second.fed.back(), "bytes 120");
+  EXPECT_EQ(first.fed.size(), fed);
 }
 
 TEST(PortScan, EveryPortThatOpensSetsTheHoldTheLinesWaitsCount) {
@@ -385,6 +651,35 @@
   int index = 1;
   ASSERT_TRUE(ScanStep(comm, index, false, 19200));
   EXPECT_EQ(PortHoldMs(comm), 128);
+}
+
+// What was heard of an adapter belongs to its port number: only a longer
+// hold replaces it, and a dialog's control finds it there too.
+TEST(PortScan, AHeardHoldIsKeptUnderItsPortNumberForEveryControl) {
+  FakeComm comm;
+  comm.devices = {1, 2};
+  KeepHeardHold(comm, 64);  // no port open: nothing to keep it for
+  ASSERT_TRUE(OpenPort(comm, 1));
+  EXPECT_EQ(PortHoldMs(comm), 32);
+  KeepHeardHold(comm, 128);
+  EXPECT_EQ(PortHoldMs(comm), 128);
+  KeepHeardHold(comm, 64);
+  EXPECT_EQ(PortHoldMs(comm), 128);
+  comm.SetPortOpen(false);
+  ASSERT_TRUE(OpenPort(comm, 2));
+  EXPECT_EQ(PortHoldMs(comm), 32);
+  comm.SetPortOpen(false);
+
+  FakeComm dialog;
+  ASSERT_TRUE(OpenPort(dialog, 1));
+  EXPECT_EQ(PortHoldMs(dialog), 128);
+  dialog.SetPortOpen(false);
+  ASSERT_TRUE(OpenPort(comm, 1));
+  EXPECT_EQ(PortHoldMs(comm), 128);
+  // The device goes, and another adapter may come in its place.
+  comm.Remove();
+  ASSERT_TRUE(OpenPort(comm, 1));
+  EXPECT_EQ(PortHoldMs(comm), 32);
 }
 
 // A real port's serial control on a pseudo-terminal, whose adapter answers
